Some of what the user has stopped or overtaken in a viewport still acts afterwards. When Escape stops a travelling camera, the commands queued behind it set the camera off again. Queued commands can also cut in between two shots of a playing story, or pull the camera away from a new flight or a double-click centring. A view that should appear at once may be queued instead. After a click ends a show, losing the window focus makes a later, unrelated release disappear. Stopped or overtaken work should stay that way, and the view should not count as at rest while commands wait.

The viewport keeps commands that must start from rest in `waiting` and runs one per frame once the camera stands. That suits a user who presses a key several times. The weakness is that little besides the frame loop takes commands out of this queue. Several actions that stop or replace a movement leave the queue as it was, so old requests come back later.

Escape is the clearest case. `OnEvent` hands the key to the show, the focus, the touch code and the pointer path, and none of the lines here drop the queue. Suppose the camera travels and two commands wait. Escape ends the move, so `hub.IsTravelling()` becomes false. In the next frame `RunWaiting` finds a nonempty queue, a standing camera and no press, and it starts the first of the two. The user asked for a stop and gets another move. With the queue emptied on Escape, that same frame finds nothing to run.

I empty the queue at the top of `OnEvent`, before any part can take the key. If I did it further down, an Escape consumed by `focus.OnEvent` or by the touch gesture would leave the queue alive, and the result would depend on which part took the key. The cost is that an Escape meant only for the focus also drops waiting commands, which I accept because the key means stop. The key still travels on as before.

The second case is a playing story. `RunWaiting` tests only travel and presses. Between two shots there is probably a moment in which one move has ended and the board has not yet begun the next, because the storyboard starts the next move from its `Draw`, which comes after `PerformFrame`. A waiting command that finds this moment takes the camera from the story. A walk that is about to be recorded has a similar problem: the camera stands, but its position matters.

I hold the commands during playback and recording instead of dropping them. They were asked for, nobody has cancelled them, and they can still run when the story ends by itself. The same two conditions, `IsPlayingBack` and `IsRecordingWalk`, already appear in `IsAtRest`, so I put them in one small helper that both functions use. It takes the board as an argument and lives in the anonymous namespace, so the class declaration does not change.

Holding them creates a follow-up. If a click or a finger ends the show, the held commands would start right after the user has stopped everything. So the place that calls `story.Cancel()` also empties the queue. For Escape this repeats what `OnEvent` has done, which is harmless, and it keeps the rule beside the call that ends the show.

`Fly` and the centring of a double click both move the camera directly, without going through the queue. Commands left from earlier would then run on arrival and take the camera away from the place just chosen. Both now drop the queue first. For the double click this happens even when there is nothing under the pointer to centre on; I think that is right, since the user has clearly turned to something else. A single click keeps its present meaning and touches no queue.

`ShowAtOnce` has the opposite fault. It sets reduced motion, calls `Run`, performs two steps of the hub, restores the setting and clears the history. If the camera travels or something waits at that moment, `Run` only queues the command. It then starts after the user's setting is back, so with `reduced` false it travels visibly, and the history has been cleared too early to cover it. With a standing camera and an empty queue the function works, which is why the fault is easy to miss.

The new lines call `LetGo`, empty the queue, end a running move through `manager.TakeView()` and call `command.run(target)` directly. For a camera at rest this is the same sequence that `Run` leads to today, because `TakeView` is called only while the hub travels. `TakeView` refuses while a story has the view. The viewer uses `ShowAtOnce` when it sets up its views for a model, so a running story is unlikely there, and the command still runs in that case.

The remaining leftover is `pressEndedShow`. A mouse press that ends a show sets it, so that the matching release is swallowed. If the window loses the focus first, that release may never arrive. The flag stays true, the next press goes to the manager, and its release is swallowed in place of the missing one. The manager then believes that the button is still held. A second button has the same effect: left ends the show, right goes down and up while left is held, and the right release is the one that disappears.

Clearing the flag on `FocusLost` and on any new `MouseDown` covers both sequences. In the first, the flag is false by the time the next release comes, so that release passes on. In the second, the right release passes on, and the later left release also reaches the manager without a press of its own. That should be harmless, since the view manager documents that releases after a cancelled gesture go nowhere, and a release without a press should not count as a click. Storing the button would be more exact, but it needs another member in the class. A press that itself ends a show still sets the flag further down, so the normal click is handled as before.

`IsAtRest` has to follow. It is documented as nothing going on that Escape would end, and Escape now ends the queue. There can be a frame in which one queued command has finished without moving the camera and another still waits; the function answers true there today. It now answers false until the queue is empty. A caller that polls it may therefore see rest slightly later.

The Escape test also occurs in `OnTouch` and in the show handling, so with a third use I give it a name and use it in all three places. The condition is the same key and the same event type, so the touch gesture is cancelled exactly as now. One thing remains to be checked: that the storyboard asks for a frame when playback ends, because held commands need one to start. I do not request frames while they are held, since a paused story would then redraw without end.

Tests should pin the sequences. Queue two commands behind a travel, send Escape, run several frames and expect the camera to stay. Queue one before a story of two shots, and expect both shots to play before it runs; then end the show with a press and expect that it never runs. Call `ShowAtOnce` during a travel and expect the final view after the call with an empty history. Finally, end a show by a press, send `FocusLost`, then a full click, and expect `IsPressed()` to be false.

@@ -2,9 +2,10 @@
  * Builds the parts of one view, wires them to each other, and passes each window event through
  * them in a fixed order. A running show comes first, then the keyboard focus, then touch, then the
  * mouse path, which feeds the click watchers, the view manager, menus, commands and the tooltip.
- * Commands that start from rest wait in a queue while the camera travels, and PerformFrame runs
- * one of them per frame. Changes of scale, language and preferences are passed down to every part
- * that keeps its own copy.
+ * Commands that start from rest wait in a queue while the camera travels or a story has it, and
+ * PerformFrame runs one of them per frame. Escape, a show that is ended by hand, a flight, a
+ * centring double click, a view that is shown at once and a new scene empty the queue. Changes of
+ * scale, language and preferences are passed down to every part that keeps its own copy.
  */
 #include "viewport/viewport.h"
 
@@ -30,6 +31,17 @@
 
 // RunInTurn drops any command that would make the queue longer than this.
 constexpr std::size_t MOST_WAITING = 8;  // a hand that beats on the keys means no more
+
+bool IsEscape(const WindowEvent& event) {
+  return event.type == WindowEvent::Type::KeyDown && event.key == SDLK_ESCAPE;
+}
+
+// A story has the camera from its first shot to its last, also in the moment between two shots in
+// which nothing travels. A walk that is to be recorded has it as well, since it begins where the
+// camera stands.
+bool HoldsCamera(const Korvane::Storyboard& board) {
+  return board.IsPlayingBack() || board.IsRecordingWalk();
+}
 
 }  // namespace
 
@@ -229,7 +241,13 @@
   // With motion reduced, the command's move does not travel. Afterwards the user's setting
   // returns, and clearing the history leaves no entry that leads back.
   hub.SetReducedMotion(true);
-  Run(command);
+  LetGo();
+  // Run would queue the command behind a camera that travels or behind others that wait. It would
+  // then start after the user's setting has returned, and leave an entry in the history. So the
+  // queue is emptied, a running move ends, and the command runs here.
+  waiting.clear();
+  if (hub.IsTravelling()) manager.TakeView();
+  command.run(target);
   for (int frame = 0; frame < 2; ++frame) hub.PerformOperations();  // the begin of a move, and its end
   hub.SetReducedMotion(reduced);
   disc.GetHistory()->ClearHistory();
@@ -238,6 +256,9 @@
 // ---- events ----
 
 bool Viewport::OnEvent(const WindowEvent& event) {
+  // Escape ends the travel, and the commands behind it must not set the camera off again. They are
+  // dropped here, before the show, the focus or a touch gesture can take the key.
+  if (IsEscape(event)) waiting.clear();
   if (OnEventOfShow(event)) return true;
   // Read before focus.OnEvent, which may change it.
   const bool hadFocus = focus.GetFocus().IsActive();
@@ -258,7 +279,7 @@
   touch.SetThreeFingers(looks ? zovhost::TouchCamera::ThreeFingers::Look
                               : zovhost::TouchCamera::ThreeFingers::Walk);
   // Escape during a touch gesture ends it and goes no further.
-  if (event.type == WindowEvent::Type::KeyDown && event.key == SDLK_ESCAPE && touch.IsActive()) {
+  if (IsEscape(event) && touch.IsActive()) {
     touch.Cancel();
     return true;
   }
@@ -302,11 +323,21 @@
   // The release that follows a press which ended a show is swallowed once. A finger sets no such
   // flag, because it brings no mouse release.
   if (event.type == WindowEvent::Type::MouseUp) return std::exchange(pressEndedShow, false);
+  // That release may never come once the window has lost the focus, and another button may be
+  // pressed before it comes. The flag must not outlive either event: it would swallow the release
+  // of a press that the manager has seen, and the manager would take the button for held.
+  if (event.type == WindowEvent::Type::FocusLost || event.type == WindowEvent::Type::MouseDown)
+    pressEndedShow = false;
   if (!story.IsPresenting()) return false;
   const bool touched = event.type == WindowEvent::Type::FingerDown;
   const bool pressed = touched || event.type == WindowEvent::Type::MouseDown;
   const bool ofKey = event.type == WindowEvent::Type::KeyDown;
-  if (pressed || (ofKey && event.key == SDLK_ESCAPE)) story.Cancel();
+  if (pressed || IsEscape(event)) {
+    story.Cancel();
+    // The commands that the show has held back end with it. Otherwise they would move the camera
+    // right after the user has stopped it.
+    waiting.clear();
+  }
   if (ofKey && event.key == SDLK_SPACE && !event.repeated) story.GetBoard().PausePlayback();
   pressEndedShow = pressed && !touched;
   // While a show runs, every press, key and wheel event is swallowed; moves and releases pass on.
@@ -352,8 +383,11 @@
   // A click the manager has used selects nothing.
   if (!manager.IsClickFree() || disc.IsOverWelcome()) return;
   if (count == 1) selection.PickAt(event.x, event.y);
-  // The first release of a double click has already selected; the second centres.
-  if (count == 2) CentreOnPixel(target, event.x, event.y);
+  if (count != 2) return;
+  // The first release of a double click has already selected; the second centres. Commands that
+  // still wait are older than this choice, and would take the point out of the middle again.
+  waiting.clear();
+  CentreOnPixel(target, event.x, event.y);
 }
 
 // Through the views, as a browser goes through its pages.
@@ -402,6 +436,9 @@
 void Viewport::RunWaiting() {
   // One a frame, and only when the camera stands and nothing is pressed.
   if (waiting.empty() || hub.IsTravelling() || IsPressed()) return;
+  // The board begins its next shot only when it is drawn, after this. A command that ran between
+  // two shots would take the camera from the story, so it waits until the story is over.
+  if (HoldsCamera(story.GetBoard())) return;
   const ViewCommand& command = *waiting.front();
   waiting.erase(waiting.begin());
   command.run(target);
@@ -410,13 +447,16 @@
 }
 
 bool Viewport::IsAtRest() const {
-  const Korvane::Storyboard& board = story.GetBoard();
+  // Waiting commands count too: Escape drops them, and the next frame may start one.
   return !IsPressed() && !manager.IsDiscOpen() && !focus.IsActive() && !hub.IsTravelling() &&
-         !board.IsPlayingBack() && !board.IsRecordingWalk();
+         waiting.empty() && !HoldsCamera(story.GetBoard());
 }
 
 void Viewport::Fly(const Korvane::CameraParameters& camera) {
   LetGo();
+  // The flight does not pass through the queue. What waits there is older, and would take the
+  // camera away again as soon as it arrives.
+  waiting.clear();
   FlyTo(target, camera);
 }
 
